The parser test cannot tell a key without a value that is ignored from one that clears its setting, because database_name is empty either way. Make it show that the log file, pid file, database type and name survive such lines, and that commented-out server_port lines leave the port alone.

The check on `getDatabaseName()` expects an empty string and explains it with "a key without a value changes nothing". That expectation is too weak for its message. If `parseLine` reacted to a bare `database_name` by copying an empty value, the getter would still return "" and the check would still pass. The rule only becomes observable when the setting holds some text before the bare key arrives.

I therefore give `database_name` the value `scores` first, and then parse `logfile`, `pidfile`, `database_type` and `database_name` without values. The first three already hold `/second.log`, `/run/x.pid` and `MySQL` at that point, so they need no preparation. With a parser that clears on a bare key, the present line sees "" and passes, while the new check sees "" where it expects `scores` and fails. I check all four settings after each key, which also catches a bare key that damages a neighbouring setting, and `SCOPED_TRACE` names the key responsible.

Comment lines have a similar weakness. In the loaded text a valid port line follows the commented one, so a final port of 12 does not prove that the comment was ignored. Right after the `server_port=4444` check the port is known to be 12, which makes it a good place to parse commented lines directly. If `# server_port 1` were taken as a setting, the port would become 1 and the comparison with 12 would fail. I cover a `#` followed by a blank, a `#` after a leading tab, and a `#` joined to the key.

I use the existing `parse` helper instead of reordering the loaded text, because that text also exercises the order of repeated lines. The database name stays `scores` afterwards, which disturbs nothing nearby: the following checks read the host, user and password. The port is still 12 when `server_port -7` is parsed. I leave a bare `server_port` out, since its result is a numeric question separate from keeping text.

@@ -106,6 +106,17 @@
     EXPECT_STREQ(config->getPidFileName(), "/run/x.pid");
     EXPECT_STREQ(config->getDatabaseType(), "MySQL");
     EXPECT_STREQ(config->getDatabaseName(), "") << "a key without a value changes nothing";
+    // An empty default cannot tell "unchanged" from "cleared", so keys that hold a value are
+    // repeated without one.
+    parse("database_name scores");
+    for (const char* key : {"logfile", "pidfile", "database_type", "database_name"}) {
+        SCOPED_TRACE(key);
+        parse(key);
+        EXPECT_STREQ(config->getLogFileName(), "/second.log");
+        EXPECT_STREQ(config->getPidFileName(), "/run/x.pid");
+        EXPECT_STREQ(config->getDatabaseType(), "MySQL");
+        EXPECT_STREQ(config->getDatabaseName(), "scores");
+    }
     EXPECT_STREQ(config->getDatabaseHost(), "db.example");
     EXPECT_STREQ(config->getDatabaseUser(), "carvanta");
     EXPECT_STREQ(config->getDatabasePassword(), "s3cret");
@@ -118,6 +129,13 @@
     EXPECT_NE(dump().find("Log filename      /ppp"), std::string::npos);
     parse("server_port=4444");
     EXPECT_EQ(config->getServerPort(), 12) << "key=value is one word and no key";
+    // In the loaded file a valid port line follows the commented one and would hide its effect,
+    // so commented lines are parsed again here.
+    for (const char* line : {"# server_port 1", "\t# server_port 1", "#server_port 1"}) {
+        SCOPED_TRACE(line);
+        parse(line);
+        EXPECT_EQ(config->getServerPort(), 12) << "a commented line sets nothing";
+    }
     parse("server_port -7");
     // Unlike max_clients, the port takes negative numbers as given.
     EXPECT_EQ(config->getServerPort(), -7);
